The folder signature and the folder scan should describe the same maps. Today a map reached through a symbolic link can be rewritten without the signature changing, so a folder still looks up to date when it is not. A listing that fails partway escapes from both as a standard library exception, although an unopenable folder gives an empty signature and an EIoError from the scan; a partial failure should end the same way. Names that differ only in letter case should also come out of the scan in a fixed order. Signatures of folders without links must keep their text.

JnxFolderSignature exists so that two equal texts mean an unchanged set of maps, and ScanJnxFolder reads those maps. The two functions walk the folder separately, each with its own directory_iterator and its own copy of the ".jnx" test, and they disagree about links. The signature calls lstat, so for a symbolic link it records the link itself. The scan calls is_directory, which follows links, and then passes the path to ReadJnx, which opens the file by name and so probably reads the link's target.

A concrete case shows the gap. Suppose a.jnx is a link to /data/a.jnx, the link's inode is 42 and its modification time is 1700000000 seconds exactly. The present line is a.jnx/120777/11/1700000000.000000000/42, where 11 is the length of the target path. If another program rewrites /data/a.jnx in place and its size goes from 5000 to 6000 bytes, nothing about the link changes, so the line stays identical. TMapSession builds its Signature from this function and probably compares it with an earlier one, so it would keep showing the old header.

The remedy is to keep the link's own data and follow them with the target's. For the same link the line becomes a.jnx/120777/11/1700000000.000000000/42 -> 100644/5000/ and so on, and after the rewrite the second half starts with 100644/6000/. The two texts then differ. Simply replacing lstat with stat would be shorter, but it would lose information: replacing a link with a hard link to its target would go unnoticed, and a link without a target would be skipped as if it had vanished.

A link that leads nowhere needs its own answer, because the scan does not ignore it. For such an entry is_directory returns false, so the name goes on to ReadJnx, which presumably fails and puts it in Unreadable. The signature therefore writes the word none in place of the target's data. When the target appears later, none gives way to real values and the signature changes, which is right because the map has become readable.

The second weakness is in the iteration. Both functions construct the iterator with an error_code, but both then use a range-for, whose operator++ has no error_code and throws std::filesystem::filesystem_error when reading the directory fails. That type does not derive from EBreloError, so a caller prepared for the program's own errors would miss it. It also contradicts the signature's comment, which promises empty text rather than an error for a folder it cannot open.

I want one listing function for both callers, taking the path and an error_code and stepping with increment(ec). When increment fails, the iterator becomes the end iterator, so the loop stops by itself and the caller finds the reason in ec. A failed constructor also leaves the end iterator, so opening needs no separate branch. Catching filesystem_error around each loop would work too, but it would keep two loops and two copies of the name test, and those copies are how the functions can drift apart.

Each caller keeps its own policy. The signature returns empty text whenever ec is set, including when some entries had already been read, because a partial text would look like a folder that had lost maps. The scan throws EIoError with the existing wording, so a partial failure also reads "cannot open the folder" followed by the system's reason. That wording is slightly loose for a listing that broke off, but the reason after it is exact, and the text for a folder that cannot be opened stays as it is.

The scan reuses the same ec for is_directory, so the check for a listing failure has to come before that loop. Once it has passed, an error from is_directory is ignored as it is today. The only difference is that the name test now runs first, so is_directory is asked only about entries with a map's name. Folders named like maps are still left out of the scan, while the signature still includes them as entries.

The third point is order. The scan sorts by a lower-case key with stable_sort, and the comment above it says that the listing does not depend on the file system's order. That is not true for A.jnx and a.jnx together: both have the key a.jnx, so their order is whatever the directory returned. Each element is already a pair of key and name, so an ordinary std::sort on the pairs breaks the tie by the name's bytes and always puts A.jnx before a.jnx. Names with different keys keep the order they have now.

The signature's text must not change for ordinary files, since an altered format would only cause needless differences. Moving the numeric fields into a helper keeps the same conversions, and the name and slash in front of them give the same characters as the present format string. The final sort of the lines also stays. The extra cost is one stat call for each symbolic link with a map's name, and a link to a folder will also change its line when that folder's modification time does, just as a real folder of such a name does now.

Tests should pin the link cases first: rewriting a linked map with a different size changes the signature, and so does creating the target of a dangling link. A folder of plain files should give equal texts on two calls with nothing changed between them. On a case-sensitive file system, A.jnx and a.jnx should come out in that order whichever is created first. A read failure partway through a listing is hard to provoke portably, so I would check that path by reading it, and test the unopenable folder for empty text and EIoError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,34 @@
 #include "jnx/JnxReader.h"
 
 namespace brelo {
+
+namespace {
+
+// The entries of dir, of any kind, that are named like a map, in listing order. ec is set when the
+// folder cannot be opened or its listing fails partway.
+std::vector<std::filesystem::directory_entry> ListJnxEntries(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failure leaves the end iterator and its reason in ec; the ++ of a range-for would throw a
+  // std::filesystem::filesystem_error instead.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The name must be longer than ".jnx" itself, and the extension is compared in lower case, so
+    // "A.JNX" counts and a file named just ".jnx" does not.
+    if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".jnx") entries.push_back(*it);
+  }
+  return entries;
+}
+
+// The mode in octal, the size, the modification time as seconds with nine digits of nanoseconds,
+// and the inode number.
+std::string StatText(const struct stat& st) {
+  return Format("%o/%lld/%lld.%09ld/%llu", static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+                static_cast<unsigned long long>(st.st_ino));
+}
+
+}  // namespace
 
 // An empty folder becomes "./", and any other path gets one trailing "/" unless it already has
 // one, so file names can be appended directly: "maps" gives "maps/", and "maps/" stays as it is.
@@ -24,22 +53,25 @@
   const std::string dir = FolderPath(folder);
   std::error_code ec;
   std::vector<std::string> lines;
-  // A folder that cannot be opened sets ec and yields no entries, so its signature is empty text
-  // rather than an error.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  const auto entries = ListJnxEntries(dir, ec);
+  // A folder that cannot be opened or listed to the end has empty text as its signature, rather
+  // than an error or a part of its entries.
+  if (ec) return std::string();
+  for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
-    // The name must be longer than ".jnx" itself, and the extension is compared in lower case, so
-    // "A.JNX" counts and a file named just ".jnx" does not.
-    if (name.size() <= 4 || LowerAscii(name.substr(name.size() - 4)) != ".jnx") continue;
     struct stat st {};
     // lstat does not follow symbolic links, so a link's own data enter the line; an entry that has
     // vanished since the listing is skipped.
     if (::lstat((dir + name).c_str(), &st) != 0) continue;
-    // The line holds the name, the mode in octal, the size, the modification time as seconds with
-    // nine digits of nanoseconds, and the inode number.
-    lines.push_back(Format("%s/%o/%lld/%lld.%09ld/%llu", name.c_str(), static_cast<unsigned>(st.st_mode),
-                           static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
-                           st.st_mtim.tv_nsec, static_cast<unsigned long long>(st.st_ino)));
+    std::string line = name + '/' + StatText(st);
+    // The scan reads a map through its link, so the target's data follow the link's own; a link
+    // that leads nowhere says "none", and its line changes once the target appears.
+    if (S_ISLNK(st.st_mode)) {
+      struct stat target {};
+      const bool found = ::stat((dir + name).c_str(), &target) == 0;
+      line += " -> " + (found ? StatText(target) : std::string("none"));
+    }
+    lines.push_back(std::move(line));
   }
   // Sorting makes the text independent of the listing order, so two scans of an unchanged folder
   // give equal texts.
@@ -52,23 +84,21 @@
 TFolderScan ScanJnxFolder(const std::string& folder, unsigned threads) {
   const std::string dir = FolderPath(folder);
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  // Unlike the signature, the scan raises for a folder it cannot open.
+  const auto entries = ListJnxEntries(dir, ec);
+  // Unlike the signature, the scan raises for a folder it cannot open or list to the end.
   if (ec) throw EIoError(folder + ": cannot open the folder: " + ec.message());
   std::vector<std::string> names;
-  for (const auto& e : it) {
+  for (const auto& e : entries) {
     // A folder named like a map is not one.
-    if (e.is_directory(ec)) continue;
-    std::string name = e.path().filename().string();
-    if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".jnx") names.push_back(name);
+    if (!e.is_directory(ec)) names.push_back(e.path().filename().string());
   }
   // The listing does not depend on the file system's order.
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
-  // Each name is keyed by its lower-case form, so "b.JNX" sorts after "A.jnx"; the stable sort
-  // keeps names with equal keys in listing order.
+  // Each name is keyed by its lower-case form, so "b.JNX" sorts after "A.jnx"; names with equal
+  // keys are ordered by their own bytes, so "A.jnx" comes before "a.jnx".
   for (auto& n : names) keyed.emplace_back(LowerAscii(n), std::move(n));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(keyed.begin(), keyed.end());
   names.clear();
   for (auto& k : keyed) names.push_back(std::move(k.second));
   // Header reads are system calls more than parsing: on a large folder they share the cores.
